PartialCopiesKeepThePixelsAroundThem only tries copies into a DXT5 image one slice deep, and each of its boxes has front 0 and back 1. A codec that misplaces a box starting in a later slice, or that disturbs a neighbouring slice, would pass it. Please extend this test to volume images: the three box shapes it already uses should also be written to later slices, including one box that spans two slices. Pixels in the slices outside the box must come back unchanged, just like the pixels around the copy in its own slice. The existing single-slice boxes stay covered.

PartialCopiesKeepThePixelsAroundThem takes an image of solid blocks, decodes it into before, writes part of it back with alpha 0.5 through a codec for that part, and decodes everything again. Pixels inside the box must show the new alpha, and pixels outside must match byte for byte. The method is sound, but it runs on one slice only. SolidBlocks builds an 8 x 8 image without a depth, before holds 64 colours, and DecodeRow and EncodeRow in this test always get 0 as their slice.

The boxes have the same limit. PixelBounds ends with front and back, and all three boxes end in 0, 1. The slice argument of a codec is relative to its box, so slice 0 of a box with front 1 is slice 1 of the image. With front at 0 the relative and the absolute slice are the same number, so a codec that ignored front would give the same result as a correct one.

Block formats make this worth pinning down. A partial write has to read the old block, replace some texels and compress it again, so a wrong slice offset goes wrong twice: it takes the surrounding texels from the wrong block, and it stores the result over a block that the copy must not touch. Writing several slices through one codec adds the step from the last block row of one slice to the first of the next.

I extend the existing test instead of writing a second one for volumes. The procedure is the same: decode, write the part, decode, compare. A separate volume test would repeat all of it with one more loop. Making the image three slices deep also makes the three existing boxes stricter, because after a copy into slice 0 the test now checks that slices 1 and 2 are untouched. I keep those boxes as they are and add the same three shapes at later depths: rows 1 and 2 in slice 1, the column span in slices 1 and 2, and the single pixel in slice 2.

The slices need different contents. If every slice held the same four colours in the same places, a codec that fetched its surrounding texels from the wrong slice would still write back the right colours. So SolidBlocks takes a depth and moves the colours on by one per slice. Block b of the image lies in slice b / 4 and gets words[(b + b / 4) % 4]. For b = 2, the lower left block of slice 0, this is still 0x001F. For b = 6, the same position in slice 1, it is words[3], which is 0xFFE0. With three slices and four colours, no position repeats a colour across slices.

The rotation adds no new colours. All blocks still use the four words that the function already holds, with both endpoints equal and both leading alpha bytes at 255. Each block therefore keeps one colour, and the reason the comment gives for exact comparison still applies: changing only alpha leaves every block with colours it stores exactly.

Take the box {2, 4, 6, 8, 1, 3}. The present test has no such case, and its before array ends at index 63. With three slices, pixel (2, 4) of slice 1 sits at index 8 * (8 * 1 + 4) + 2, which is 98. The copy passes z - part.front to EncodeRow, so image slices 1 and 2 become box slices 0 and 1. If a codec dropped front, it would write to image slices 0 and 1. Pixel (2, 4) of slice 0 would then read alpha near 0.5 where before has 1 and fail the byte comparison, while the same pixel in slice 2 would keep alpha 1 and fail the check for 0.5.

The single pixel {5, 6, 6, 7, 2, 3} is the strictest on its surroundings: one of the 192 pixels is inside and the other 191 must match exactly. For that, the inside condition has to test z against front and back as well. Without it, the same x and y in the other two slices would wrongly be expected to have the new alpha.

For reading the whole image I count lines through all slices, with y as line % 8 and z as line / 8. The matching colours start at 8 * line in before, and the comparison loop needs no further nesting. The write loop nests z around y, because it covers only part of each slice. The failure messages gain z, since x and y no longer identify a pixel.

The comparisons themselves keep their strength: red must be equal and alpha within 1/255 of 0.5 inside the box, and all four channels must be identical outside it. My plan relies on DxtImage taking a depth and on Block taking a slice index, which I still have to confirm in the helper. The codec should need no change, because its interface already defines rows and slices relative to the box.

@@ -131,15 +131,17 @@
   }
 }
 
-// Fills an 8 x 8 DXT5 image with blocks of one exactly stored colour each.
-DxtImage SolidBlocks() {
-  DxtImage image(D3DFMT_DXT5, 8, 8);
+// Fills an 8 x 8 DXT5 image of depth slices with blocks of one exactly stored colour each. Every
+// slice starts one colour further on, so a block differs from the one in the next slice.
+DxtImage SolidBlocks(UINT depth) {
+  DxtImage image(D3DFMT_DXT5, 8, 8, depth);
   const uint16_t words[4] = {0xF800, 0x07E0, 0x001F, 0xFFE0};
-  for (UINT b = 0; b < 4; ++b) {
-    BYTE* block = image.Block(b % 2, b / 2);
+  for (UINT b = 0; b < 4 * depth; ++b) {
+    const uint16_t word = words[(b + b / 4) % 4];
+    BYTE* block = image.Block(b % 2, b % 4 / 2, b / 4);
     block[0] = block[1] = 255;
-    block[8] = block[10] = BYTE(words[b]);
-    block[9] = block[11] = BYTE(words[b] >> 8);
+    block[8] = block[10] = BYTE(word);
+    block[9] = block[11] = BYTE(word >> 8);
   }
   return image;
 }
@@ -147,35 +149,44 @@
 TEST(DxtCodec, PartialCopiesKeepThePixelsAroundThem) {
   // The copies write each pixel's colour back with alpha 0.5, so every block still holds
   // colours it stores exactly and the pixels around the copy must come back unchanged. Rows 1 and 2
-  // only; a middle column span of the lower block row; a single pixel.
-  const PixelBounds boxes[] = {{0, 1, 8, 3, 0, 1}, {2, 4, 6, 8, 0, 1}, {5, 6, 6, 7, 0, 1}};
+  // only; a middle column span of the lower block row; a single pixel. Each shape is written to
+  // the first slice and to later ones; the slices outside the box must not change either.
+  constexpr UINT kDepth = 3;
+  const PixelBounds boxes[] = {{0, 1, 8, 3, 0, 1}, {2, 4, 6, 8, 0, 1}, {5, 6, 6, 7, 0, 1},
+                               {0, 1, 8, 3, 1, 2}, {2, 4, 6, 8, 1, 3}, {5, 6, 6, 7, 2, 3}};
   for (const PixelBounds& part : boxes) {
-    DxtImage image = SolidBlocks();
-    std::vector<FloatColor> before(64);
+    DxtImage image = SolidBlocks(kDepth);
+    std::vector<FloatColor> before(64 * kDepth);
     {
       auto codec = image.Whole();
-      for (UINT y = 0; y < 8; ++y) codec->DecodeRow(y, 0, &before[8 * y]);
+      for (UINT line = 0; line < 8 * kDepth; ++line) {
+        codec->DecodeRow(line % 8, line / 8, &before[8 * line]);
+      }
     }
     {
       auto codec = image.Codec(part);
-      for (UINT y = part.top; y < part.bottom; ++y) {
-        std::vector<FloatColor> row(before.begin() + 8 * y + part.left,
-                                    before.begin() + 8 * y + part.right);
-        for (FloatColor& c : row) c.a = 0.5f;
-        codec->EncodeRow(y - part.top, 0, row.data());
+      for (UINT z = part.front; z < part.back; ++z) {
+        for (UINT y = part.top; y < part.bottom; ++y) {
+          const auto start = before.begin() + 8 * (8 * z + y);
+          std::vector<FloatColor> row(start + part.left, start + part.right);
+          for (FloatColor& c : row) c.a = 0.5f;
+          codec->EncodeRow(y - part.top, z - part.front, row.data());
+        }
       }
     }
     auto codec = image.Whole();
-    for (UINT y = 0; y < 8; ++y) {
+    for (UINT line = 0; line < 8 * kDepth; ++line) {
+      const UINT y = line % 8, z = line / 8;
       std::vector<FloatColor> row(8);
-      codec->DecodeRow(y, 0, row.data());
+      codec->DecodeRow(y, z, row.data());
       for (UINT x = 0; x < 8; ++x) {
-        const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+        const bool inside = x >= part.left && x < part.right && y >= part.top &&
+                            y < part.bottom && z >= part.front && z < part.back;
         if (inside) {
-          EXPECT_EQ(row[x].r, before[8 * y + x].r) << x << "," << y;
-          EXPECT_NEAR(row[x].a, 0.5f, 1.0f / 255) << x << "," << y;
+          EXPECT_EQ(row[x].r, before[8 * line + x].r) << x << "," << y << "," << z;
+          EXPECT_NEAR(row[x].a, 0.5f, 1.0f / 255) << x << "," << y << "," << z;
         } else {
-          EXPECT_TRUE(SameBytes(row[x], before[8 * y + x])) << x << "," << y;
+          EXPECT_TRUE(SameBytes(row[x], before[8 * line + x])) << x << "," << y << "," << z;
         }
       }
     }
